The graphs report lets a user tick fuel level, speed and moto-hours separately for each series, but the tests never print a series that wants only its speed or only its moto-hours graph. Please cover a series with a single graph ticked, for each of the three graphs, and two series wanting different graphs, so that a wrongly skipped or extra graph is noticed.

Each series that the options dialog hands to the report carries three flags, Level, Speed and Engine, and all three are true by default. The report walks the graphs of a series in the order level, speed, moto-hours and has to step over the unwanted ones. The checks just before the new test end with a form that gets no series at all and expects one page and m_ChartsDrawn equal to 0. That pins the empty case, but says nothing about a series whose first wanted graph is not the level.

That is the interesting case, because the skip happens before anything is drawn. If the report started every series at the level graph regardless of the flags, or stopped at the first unwanted one, a series with only Speed set would print the wrong graph or none. A count alone would not catch the first mistake, since one wrong chart still gives m_ChartsDrawn equal to 1. So I also ask the form which charts exist: Chart(kind) returns null until a chart of that kind has been drawn, and therefore tells the kinds apart.

I put the flag setting into a small fixture helper, WithOnly, which takes a copy of a session and leaves exactly one flag on. Writing three assignments per case in the test body would work too, but the loop over the kinds would then need its own branching, and the mixed case would repeat it. Because the helper takes the session by value, the collected sessions keep their ticks and each pass starts from the same data. Every pass also gets a new TfrmGraphsReport, because a chart kept from an earlier run would make the null checks meaningless.

For an input of one series with only grSpeed wanted, the new test expects one chart drawn, a non-null speed chart, and null for level and moto-hours. With grEngine, only the moto-hours chart may exist. The second part gives one form two series, the first wanting speed and the second wanting level. It expects two charts, two pages, and no moto-hours chart. The order is deliberate: the second series wants a graph that comes earlier than the one the first series printed, so the walk must start again at the level for each series. If it carried on from the speed graph, the level chart would be missing.

I assert the page count only in the mixed case, where each series with graphs starts a page of its own. For the single-graph forms, the page count depends on the heights of the bands rather than on the choice of graphs, so I leave it out. The test reads the two series of the visible car and adds no rows, so it should not disturb tests that count the listed series. The report itself needs no change, because these expectations describe what it should already do.

@@ -50,6 +50,13 @@
         std::vector<int> ids;
         for (const auto& s : sessions) ids.push_back(s.Id);
         return ids;
+    }
+    // The session with the graph of that kind ticked and the other two not.
+    static Dlg::CSessionDetail WithOnly(Dlg::CSessionDetail session, TfrmGraphsReport::EGraph kind) {
+        session.Level = kind == TfrmGraphsReport::grLevel;
+        session.Speed = kind == TfrmGraphsReport::grSpeed;
+        session.Engine = kind == TfrmGraphsReport::grEngine;
+        return session;
     }
     static inline int m_Car = 0, m_Hidden = 0;
     double m_Day = 0;
@@ -116,6 +123,33 @@
     empty->ShowReport();
     EXPECT_EQ(empty->frReport.PreparedPages().size(), 1u);
     EXPECT_EQ(empty->m_ChartsDrawn, 0);
+}
+
+TEST_F(Graphics, OnlyTheChosenGraphOfASeriesIsDrawn) {
+    Dlg dialog(nullptr);
+    dialog.SetPeriod(m_Day, m_Day + 1);
+    const auto sessions = dialog.CollectSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    const auto kinds = {TfrmGraphsReport::grLevel, TfrmGraphsReport::grSpeed, TfrmGraphsReport::grEngine};
+    QWidget panel;
+    for (const auto wanted : kinds) {
+        SCOPED_TRACE("only graph " + std::to_string(wanted));
+        auto* form = new TfrmGraphsReport(&panel);
+        form->SetSessions({WithOnly(sessions[0], wanted)});
+        form->ShowReport();
+        EXPECT_EQ(form->m_ChartsDrawn, 1);
+        for (const auto kind : kinds) EXPECT_EQ(form->Chart(kind) != nullptr, kind == wanted) << "graph " << kind;
+    }
+    // The next series starts from its own first graph, though the one before began further on.
+    auto* mixed = new TfrmGraphsReport(&panel);
+    mixed->SetSessions(
+        {WithOnly(sessions[0], TfrmGraphsReport::grSpeed), WithOnly(sessions[1], TfrmGraphsReport::grLevel)});
+    mixed->ShowReport();
+    EXPECT_EQ(mixed->m_ChartsDrawn, 2);
+    EXPECT_EQ(mixed->frReport.PreparedPages().size(), 2u);
+    EXPECT_NE(mixed->Chart(TfrmGraphsReport::grLevel), nullptr);
+    EXPECT_NE(mixed->Chart(TfrmGraphsReport::grSpeed), nullptr);
+    EXPECT_EQ(mixed->Chart(TfrmGraphsReport::grEngine), nullptr);
 }
 
 // A day's series from 08:00 to 18:00: the time axes of the level and the speed graph are
